Journal lines carry a running number that should go on across restarts. Today it is restored from the last line of the log alone. If the log is missing or empty at start, for example because the program stopped right after a rotation, numbering begins again although the backup still holds the earlier lines. The same happens when the log's last line has no number. Numbering should then go on from the nearest earlier numbered line near the end of the log, or failing that of the backup. This also applies when someone deletes only the log.

RestoreNumber is where the journal finds out which number it has reached. At present it cuts a torn line off the log, opens the log, reads at most the last kTailBytes of it and hands that text to ParseJournalNumber, which looks at one line only, the last one. If the log does not open or its size is 0, the function returns and number_ keeps the value it had. number_ is presumably 0 at that point, so the next entry presumably gets number 1.

An empty or missing log is not exotic here. RotateIfLarge renames the log to the backup path once it has grown past kRotateSize, and from then until the first line reaches a new file there is no log at all or an empty one. If that first write fails, or the power goes in the middle of it, the next start finds either nothing or a single torn line. CutTornLine takes such a line out, and what remains is a file of size 0. The number the program needs is then at the end of the backup, which nobody reads.

The second way to lose the number is a last line that bears none. An entry's text can contain a line break, since failure texts come from exceptions, and then the file ends with a continuation line. ParseJournalNumber takes the first five characters of that line, finds no digits and gives 0. The numbered line directly above it is already in the window that was read, but it is not looked at.

Take a backup whose last line starts with "84210" and an empty log. Under the present lines the size check returns early and number_ stays 0. Under the new lines LastNumber gives 0 for the log, RestoreNumber asks it for the backup, and number_ becomes 84210, so numbering goes on after it. For the second case, take a log that ends with a line starting "  417" followed by the line "second half". Today the five characters are "secon" and the result is 0. With the new loop the first pass also gives 0, the text is shortened to end after the line above, and the second pass gives 417.

I put the reading of the window into ReadTail and the search into LastNumber, both taking a path, so that the log and the backup are treated by the same rules. The alternative of copying the stream code for the backup would leave two windows to keep in step. Reading the backup first and taking the larger of the two numbers is also possible, but it would let an old backup override a log that somebody has deliberately replaced. With the order I choose, a number found in the log always wins.

The search needs to know where the last line begins, and ParseJournalNumber already works that out with two loops. I move those loops into LastLine, which returns a LineSpan, and let both functions use it. ParseJournalNumber keeps its signature and its results: start and end have the same values as before, and the lines that follow them do not change. If the two places had their own notion of a line, a stray "\r" could make them disagree about what to step over.

Stepping back brings in one danger that the present code avoids. Its comment explains that a window starting inside a line can read a number out of the time of day. That cannot happen for a last line of ordinary length, but a loop that walks towards the start of the window does reach its first line, which may be cut. ReadTail therefore drops everything up to the first '\n' when the file is larger than the window. If the window holds no line end at all, ReadTail returns nothing, because no line in it can be trusted to be whole.

That rule has a small price. When the window happens to begin exactly at a line start, a complete line is dropped too. It only matters if that line is the last numbered one within 4096 bytes, and lines take a few hundred bytes at most, so I accept it rather than read an extra byte to tell the cases apart. I also do not search beyond the window: a log whose last 4096 bytes hold no numbered line is treated like one without a number, and the backup is asked.

The loop in LastNumber has to end for any content. LastLine gives a start that is smaller than the length of any text that is not empty: either some character is not a line end, and the start lies at or before it, or all of them are line ends, and the start is 0. So each resize shortens the text. I test for a number different from 0 and not for a positive one, so that whatever a whole last line of the log restores today, it restores in the same way afterwards.

Errors stay as quiet as they are. The try block in RestoreNumber encloses both calls, and a file that does not open gives an empty text and hence 0. I do not run CutTornLine on the backup, because it writes to the file, and the backup is only read here. CutTornLine goes over the log at the first entry, before RotateIfLarge can make it the backup, so a torn last line is not to be expected there.

RotateIfLarge needs no new behaviour, but its role changes slightly: until the new log has a line, the backup is the only place that knows the number. I note that in a comment beside the rename, so that nobody later compresses or removes the backup at that point without thinking of the numbering.

Tests should cover a numbered backup with the log missing, with the log empty, and with a log holding only a torn line. Each should go on from the backup's number. A log with an unnumbered last line should go on from the line above it, and a numbered log next to a backup with a higher number should follow the log. One existing test writes "old backup" to the backup path. That text gives 0, so it cannot shift the numbering there.

@@ -55,11 +55,28 @@
          PadNumber(errorCode, 8) + " " + text;
 }
 
+namespace {
+// Where a line stands in a text: its first byte and the one after its last,
+// the line end not counted.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The last line of text that is not empty; 0 and 0 when there is none.
+LineSpan LastLine(const std::string& text) {
+  LineSpan line;
+  line.end = text.size();
+  while (line.end > 0 && (text[line.end - 1] == '\r' || text[line.end - 1] == '\n')) --line.end;
+  line.start = line.end;
+  while (line.start > 0 && text[line.start - 1] != '\r' && text[line.start - 1] != '\n')
+    --line.start;
+  return line;
+}
+}  // namespace
+
 long long ParseJournalNumber(const std::string& tail) {
-  std::size_t end = tail.size();
-  while (end > 0 && (tail[end - 1] == '\r' || tail[end - 1] == '\n')) --end;
-  std::size_t start = end;
-  while (start > 0 && tail[start - 1] != '\r' && tail[start - 1] != '\n') --start;
+  const auto [start, end] = LastLine(tail);
   const std::string first = tail.substr(start, std::min<std::size_t>(5, end - start));
   std::size_t i = 0;
   while (i < first.size() && first[i] == ' ') ++i;
@@ -74,9 +91,44 @@
 }
 
 namespace {
-// How far back from the end the last line is looked for (no line is
-// longer than a few hundred bytes).
+// How far back from the end the last numbered line is looked for (no line
+// is longer than a few hundred bytes).
 constexpr std::streamoff kTailBytes = 4096;
+
+// The whole lines within the last kTailBytes of a file; empty when there is
+// no file or nothing in it.
+std::string ReadTail(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return {};
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  const std::streamoff n = size < kTailBytes ? size : kTailBytes;
+  f.seekg(size - n);
+  std::string tail(static_cast<std::size_t>(n), '\0');
+  f.read(tail.data(), n);
+  tail.resize(static_cast<std::size_t>(f.gcount()));
+  if (n < size) {
+    // The window may start inside a line, and such a line reads a number
+    // out of its time of day: it is left out.
+    const std::size_t nl = tail.find('\n');
+    tail.erase(0, nl == std::string::npos ? nl : nl + 1);
+  }
+  return tail;
+}
+
+// The number of the last line in the file's tail that bears one; 0: none
+// does.  The second line of a text with a line break in it has no number,
+// the line above it has.
+long long LastNumber(const std::string& path) {
+  std::string tail = ReadTail(path);
+  long long number = 0;
+  while (number == 0 && !tail.empty()) {
+    number = ParseJournalNumber(tail);
+    tail.resize(LastLine(tail).start);
+  }
+  return number;
+}
 
 // A line cut off by a power cut in the middle of its write is taken out, so
 // that the next line starts a line of its own.  No line is longer than a
@@ -106,20 +158,10 @@
 void Journal::RestoreNumber() {
   CutTornLine(LogPath());
   try {
-    std::ifstream f(LogPath(), std::ios::binary);
-    if (!f) return;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    if (size <= 0) return;
-    // The last line whole: a line of Cyrillic text takes more than 100
-    // bytes in UTF-8, and a window that starts inside it reads a number
-    // out of its time of day.
-    const std::streamoff n = size < kTailBytes ? size : kTailBytes;
-    f.seekg(size - n);
-    std::string tail(static_cast<std::size_t>(n), '\0');
-    f.read(tail.data(), n);
-    tail.resize(static_cast<std::size_t>(f.gcount()));
-    number_ = ParseJournalNumber(tail);
+    number_ = LastNumber(LogPath());
+    // A log that was rotated away and has no line yet, or whose only line
+    // was the torn one, bears no number: the backup's lines came before it.
+    if (number_ == 0) number_ = LastNumber(BackupPath());
   } catch (...) {
   }
 }
@@ -130,6 +172,8 @@
   if (!fs::exists(log, ec)) return;
   const auto size = fs::file_size(log, ec);
   if (ec || size <= kRotateSize) return;
+  // Until the new log has a line, the backup alone holds the last number:
+  // RestoreNumber reads it there.
   fs::remove(BackupPath(), ec);
   fs::rename(log, BackupPath(), ec);
 }
